The journal-switch tests do not cover the switch being turned on while something is already under way. A script or a numbered fault is never spread over calls made with the journal off and calls made with it on, and the journal is never turned on while the module is running. The entry journaled before the switch goes off is checked only by name. Please cover these cases, including that calls made while the journal was off stay counted once it is on again. Benchmarks and tests that turn the journal on late would otherwise trust untested behaviour.

The simulator documents the switch as affecting only the journal. With it off, a platform call still does its work, is counted, and takes its injected faults and scripted values. The present tests confirm this while the switch stays in one position. What they leave open is the transition, where a mistake in the simulator would be easiest to make: if an unjournaled call took a shortcut past part of the bookkeeping, the difference might only show once the journal is on again.

The first test journals one API_ISP_Run and then turns the journal off. At the end it compares call_names with a single "API_ISP_Run". That proves nothing was added, but not that the existing entry is intact. Later API_ISP_Run calls in the same test return 7 and -5, so an implementation that wrote a result into the last matching entry would still pass a comparison by name. Checking that the kept entry has result 0 and is not marked as injected closes that hole.

In the second test, the call made after the switch goes on again has its entry checked, but the API_ISP_Run made while it was off is not looked at again. The header says call_count covers every call since reset, so the count must be 1 although the journal holds no such entry. One expectation placed before the reset is enough, because the reset then starts the counting afresh.

The main addition is a test in which a script and a fault straddle the switch. API_ISP_DetectPicSize is scripted with 4 and 6, and Sensor_Write is to fail with -9 on its second and third calls. With the journal off, the size call returns 4, the first write returns 0 and the second returns -9. With it on, the size call must return 6, the third write -9 and the fourth 0. If unjournaled calls did not use up script values or fault numbers, the size call would return 4 again and the third write would succeed, so the test catches either mistake.

Today, the only entry whose fields are checked after the switch goes on again is the one for API_ISP_GetVIState, and no script or fault is pending at that point. In the new test the journal should hold one API_ISP_DetectPicSize entry with result 6 and two Sensor_Write entries. The first write entry has result -9 and is marked as injected, while the second has result 0 and is not. All four writes are counted. This also shows that the injected mark is set correctly on a fault whose numbering began while the journal was off.

An injected fault replaces the call's work, so I also read the register after the two failed writes. It must still hold 0x10 from the first write, not 0x20 or 0x30. I use sim::sensor_register for this instead of Sensor_Read, because it is a query on the simulator and not a platform call. I keep API_ISP_Run out of this test, since mixing a script and a fault on one function would also bring in the order in which the two apply, which is a separate question.

The last addition turns the journal on while the module runs. The existing module test sets the switch before bring_up and leaves it off, so the run loop never meets the change. In the new test, bring_up returns after at least one API_ISP_Run has been counted, and the journal must be empty at that point. After the switch goes on, I wait with test::eventually for an API_ISP_Run entry, because the run loop has its own thread and its timing cannot be assumed.

Exact journal sizes would be racy there, so I check relations that hold whatever the timing. After QV_ISP_Exit returns 0, the journal must contain an API_ISP_Exit entry, and it must hold fewer API_ISP_Run entries than were counted, since at least one step came before the switch. Each journaled call must have returned, with its end number greater than its begin number. A call that is in progress when the switch changes must therefore not leave a half-filled entry. These checks come after the exit because no platform call is made after it.

I leave out the opposite case, turning the journal off while the module runs and expecting its size to freeze at once. A call that is just entering at that moment may or may not be journaled, and the documentation does not say which, so such a check could fail intermittently. The comment at the top of the file describes what the tests establish, so it should also say that faults, scripts and counts carry on across the switch and that the journal may be turned on while the module runs.

@@ -2,7 +2,8 @@
 // Copyright 2026 The ispctl authors
 // The simulator's journal switch: with the journal off, platform calls still do their simulated
 // work, count, take their faults and scripted values and capture log lines, but add nothing to the
-// journal; turning it on again, or reset(), journals the next calls.
+// journal; turning it on again, or reset(), journals the next calls. Faults, scripts and call
+// counts carry on across the switch, and the journal may be turned on while the module runs.
 #include <gtest/gtest.h>
 
 #include "platform/host_services.h"
@@ -39,6 +40,10 @@
     EXPECT_EQ(sim::call_count("API_ISP_Run"), 4u);
     EXPECT_EQ(sim::call_count("Sensor_Read"), 1u);
     EXPECT_EQ(sim::count_logs_containing("quiet 1\n"), 1u);
+    const std::vector<sim::Call> kept = sim::journal();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].result, 0);  // its own result, not a later call's
+    EXPECT_FALSE(kept[0].injected);
     EXPECT_EQ(sim::call_names(), std::vector<std::string>{"API_ISP_Run"});
 }
 
@@ -53,11 +58,38 @@
     EXPECT_EQ(calls[0].fn, "API_ISP_GetVIState");
     EXPECT_EQ(calls[0].args, std::vector<long long>{0});  // the state word it handed back
     EXPECT_NE(calls[0].end, 0u);
+    EXPECT_EQ(sim::call_count("API_ISP_Run"), 1u);  // made while it was off: counted only
 
     sim::set_journal(false);
     sim::reset();
     API_ISP_Run();
     EXPECT_EQ(sim::call_names(), std::vector<std::string>{"API_ISP_Run"});
+}
+
+// Calls made with the journal off use up scripted values and fault numbers like any other.
+TEST_F(SimJournal, FaultsAndScriptsCarryOnAcrossTheSwitch) {
+    sim::script("API_ISP_DetectPicSize", {4, 6});
+    sim::fail("Sensor_Write", -9, 2, 2);
+    sim::set_journal(false);
+    EXPECT_EQ(API_ISP_DetectPicSize(), 4);
+    EXPECT_EQ(Sensor_Write(0x30, 0x10), 0);
+    EXPECT_EQ(Sensor_Write(0x30, 0x20), -9);
+    sim::set_journal(true);
+    EXPECT_EQ(API_ISP_DetectPicSize(), 6);
+    EXPECT_EQ(Sensor_Write(0x30, 0x30), -9);
+    EXPECT_EQ(sim::sensor_register(0x30), 0x10);  // neither failed write did its work
+    EXPECT_EQ(Sensor_Write(0x30, 0x40), 0);
+
+    const std::vector<sim::Call> sizes = sim::journal("API_ISP_DetectPicSize");
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].result, 6);
+    const std::vector<sim::Call> writes = sim::journal("Sensor_Write");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].result, -9);
+    EXPECT_TRUE(writes[0].injected);
+    EXPECT_EQ(writes[1].result, 0);
+    EXPECT_FALSE(writes[1].injected);
+    EXPECT_EQ(sim::call_count("Sensor_Write"), 4u);
 }
 
 // The module runs as usual with the journal off: its run loop steps and its calls are counted.
@@ -72,5 +104,22 @@
     EXPECT_EQ(sim::journal_size(), 0u);
 }
 
+// Turned on in the middle of a run, the journal takes whole calls from there on.
+TEST_F(SimJournal, TurnedOnWhileTheModuleRuns) {
+    sim::set_journal(false);
+    bring_up();
+    ASSERT_EQ(sim::journal_size(), 0u);
+    sim::set_journal(true);
+    ASSERT_TRUE(test::eventually([] { return !sim::journal("API_ISP_Run").empty(); }));
+    EXPECT_EQ(QV_ISP_Exit(), 0);
+    EXPECT_FALSE(sim::journal("API_ISP_Exit").empty());
+    // The steps made before the switch are counted, but not journaled.
+    EXPECT_LT(sim::journal("API_ISP_Run").size(), sim::call_count("API_ISP_Run"));
+    for (const sim::Call &call : sim::journal()) {
+        EXPECT_TRUE(call.returned) << call.fn;
+        EXPECT_GT(call.end, call.begin) << call.fn;
+    }
+}
+
 }  // namespace
 }  // namespace ispctl
